The helper behind the curve generation tests reads SOILDATA too trustingly. A point record that lacks a value reads as zero, so a check that expects zero can pass on a broken file. A file that is too short is read past its end. The byte count that the stage returns is ignored. Malformed, missing or surplus records should fail the test that meets them, and the returned count should match the file. The tests should also compare a whole written excavation-side curve with its generator, for soft clay and for sand, and check all five depths of the thin layer.

The helper class runs the stage, splits SOILDATA into lines and leaves the interpretation to `point` and `depth`. Both find their record by arithmetic, `1 + set * 35 + i` and `1 + set * 35`, and convert the text with `strtol` and `strtod` without looking at whether a conversion took place. The arithmetic assumes that every curve set takes 35 records. Nothing in the helper confirms that, so a file with another shape yields numbers from the wrong records.

The first weakness is the silent zero. When `strtod` finds no number it returns 0 and leaves the end pointer where it started. For a record such as `    5  0.120E+02`, which lacks its second value, the present `point` returns p = 12 and y = 0. For a record holding only `    1` it returns (0, 0). Zero is a legitimate value in a curve, so a check that expects zero cannot tell a correct record from a truncated one.

The second weakness is the index. `m_soilData` is read with `operator[]`, which does no bounds check. If SOILDATA is missing, `readFile` gives an empty string and `lines` gives an empty vector. The first call of `depth` then reads an element that does not exist. That is undefined behaviour, and most likely a crash that takes the whole test program down instead of one failed test with a reason.

The third gap is the return value. `runCurveGeneration` is documented to return the bytes it wrote to SOILDATA, and the helper drops that number. The corresponding count of the earth-pressure stage is what its read-back must find, so a wrong count here would probably matter in the same way. The helper already holds the file text, so comparing its size with the count costs one expectation in `run`, and every test whose stage completes then checks it.

I want the file read once, whole and strictly, straight after the stage has finished. The count record says how many sets follow, each depth record says how many points follow it, and each point record holds three numbers. The reader takes these counts from the file instead of assuming 35 records per set. If records remain after the last set, it throws, because a surplus is as much a layout fault as a shortage.

One small function can serve all three record kinds, since each is just a fixed number of numbers: one, two or three. It converts up to that number of values, stops when a conversion consumes nothing, and then requires that only blanks remain. For `    5  0.120E+02` it finds two numbers where three are due and throws a `runtime_error` with the record number and its text. For `    5  0.120E+02  0.300E+01` it returns 5, 12 and 3, and `point` gives (12, 3) as it does today.

I considered reading with `FreeReader`, which the context already needs. It is the wrong tool for this purpose, because its reads continue onto following lines when a line holds too few values. A short point record would borrow numbers from the next record, and the fault would surface later or not at all. Using the engine's own reader to judge the engine's own file would also weaken the check. `strtod` with an inspected end pointer stays independent and is what the helper already uses.

Another option is to keep the accessors and put an `ASSERT_EQ` on the line count into each test. That would repeat the same line in many places, it would be easy to forget in the next test, and it would still not catch a record that is short of a value. Parsing inside `run` covers every test that completes a run, including those that only call `point`. I keep the signatures of `point` and `depth`, so the tests that use them need no change.

Throwing from the reader is safe for tests that expect the stage itself to stop. In those cases `runCurveGeneration` throws before the file is read, so the exception that reaches the test is still the engine's. When the stage completes but the file is bad, the exception escapes `run`, and GoogleTest by default reports it as a failure of that one test. The accessors use `at`, so a wrong set or point number in a test fails in the same manner.

The stricter reader also makes a sharper comparison worthwhile. The check just above the place for the new test looks at point 17 of set 2, the last point on the excavation side. An error in the middle of a written curve, for example two swapped points, would not disturb a check of that one point. The generators are declared in a header that the file already includes, so a test can ask them for the 17 points and compare each one with what was written.

For this comparison I choose a layer that ends at depth 240 with H = 120, so the layer reaches 120 below the excavation level and its middle set lies at x = 60, that is at depth 180. It is the first layer, so no equivalent depth enters, and on the excavation side every depth in `CurveSite` that these two soils need is simply 60. There is neither a modification table nor an earth-pressure stage, so y should be written as generated and p should be multiplied by 0.5292 * 2.5^0.5659, about 0.889.

The backfill side stays out of this comparison. Its depths are measured differently, with `xw` being H + x, and I would have to assume more about how the stage fills the other depths. Soft clay and sand on the excavation side are enough to compare one clay and one frictional soil point by point. I assert the depth of 180 before comparing, so a change in where the sets lie is reported as such and not as seventeen puzzling mismatches.

The tolerance follows from the format. Values are written with three significant digits, as in 0.240E+02, so rounding moves a value by at most half a unit in the third digit. Relative to the smallest mantissa, 0.100, that is 0.5 %. I allow 0.51 % of the expected value plus 1e-9, which covers the zero at the start of a curve. This is tight enough to catch a missing multiplier, which would shift every non-zero p by more than ten percent.

Two existing tests can gain from the same work. The layout test should state that there are ten sets and that each holds 34 points, which is the structure the reader now recovers. The thin-layer test names five depths in its comment but checks only 240.025 and 240.175. A wrong middle depth would pass as long as the order held, so I check all five at the present tolerance of 1e-12, which keeps both existing checks in force.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 using soiltest::addLayer;
@@ -25,6 +30,48 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One curve set of SOILDATA: excavation side first, then backfill side.
+struct CurveSet {
+    double depth = 0.0;
+    std::vector<std::pair<double, double>> points; // (p, y)
+};
+
+// The n numbers of one SOILDATA record. A record that is missing or holds anything but n numbers
+// throws: read as zeros it could pass for a right one.
+std::vector<double> recordNumbers(const std::vector<std::string>& records, std::size_t index,
+                                  std::size_t n) {
+    const char* pos = records.at(index).c_str();
+    std::vector<double> values;
+    while (values.size() < n) {
+        char* end = nullptr;
+        const double v = std::strtod(pos, &end);
+        if (end == pos) break;
+        values.push_back(v);
+        pos = end;
+    }
+    if (values.size() != n || pos[std::strspn(pos, " ")] != '\0')
+        throw std::runtime_error("SOILDATA record " + std::to_string(index + 1) +
+                                 " is malformed: " + records[index]);
+    return values;
+}
+
+// Reads SOILDATA whole, taking the numbers of sets and points from its own records.
+std::vector<CurveSet> readCurveSets(const std::vector<std::string>& records) {
+    std::vector<CurveSet> sets(static_cast<std::size_t>(recordNumbers(records, 0, 1)[0]));
+    std::size_t next = 1;
+    for (CurveSet& set : sets) {
+        const std::vector<double> head = recordNumbers(records, next++, 2);
+        set.depth = head[0];
+        for (int i = 0; i < head[1]; ++i) {
+            const std::vector<double> point = recordNumbers(records, next++, 3);
+            set.points.emplace_back(point[1], point[2]);
+        }
+    }
+    if (next != records.size())
+        throw std::runtime_error("SOILDATA goes on after its last curve set");
+    return sets;
+}
 
 // Runs the curve generation alone on a state set up in code.
 class StageRun {
@@ -47,32 +94,31 @@
         report.open((m_dir / "report.txt").string());
         FreeReader data;
         RunContext ctx{*m_state, data, report, plot, notes, m_dir.path()};
-        runCurveGeneration(ctx);
+        const std::size_t written = runCurveGeneration(ctx);
         report.close();
         m_report = readFile(m_dir / "report.txt");
-        m_soilData = lines(readFile(m_dir / "SOILDATA"));
+        const std::string soilText = readFile(m_dir / "SOILDATA");
+        EXPECT_EQ(soilText.size(), written);
+        m_soilData = lines(soilText);
+        m_curveSets = readCurveSets(m_soilData);
     }
     const std::string& report() const { return m_report; }
     const std::vector<std::string>& soilData() const { return m_soilData; }
+    const std::vector<CurveSet>& curveSets() const { return m_curveSets; }
 
     // Point i (1..34) of curve set `set` (0-based) as (p, y), assuming no user curves.
     std::pair<double, double> point(int set, int i) const {
-        const std::string& l = m_soilData[static_cast<std::size_t>(1 + set * 35 + i)];
-        char* end = nullptr;
-        std::strtol(l.c_str(), &end, 10);
-        const double p = std::strtod(end, &end);
-        const double y = std::strtod(end, &end);
-        return {p, y};
-    }
-    double depth(int set) const {
-        return std::strtod(m_soilData[static_cast<std::size_t>(1 + set * 35)].c_str(), nullptr);
-    }
+        return m_curveSets.at(static_cast<std::size_t>(set))
+            .points.at(static_cast<std::size_t>(i - 1));
+    }
+    double depth(int set) const { return m_curveSets.at(static_cast<std::size_t>(set)).depth; }
 
 private:
     TempDir m_dir;
     std::unique_ptr<EngineState> m_state;
     std::string m_report;
     std::vector<std::string> m_soilData;
+    std::vector<CurveSet> m_curveSets;
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -103,6 +149,9 @@
     // Excavation side 1..17, backfill side 1..17.
     EXPECT_EQ(f[18].substr(0, 5), "   17");
     EXPECT_EQ(f[19].substr(0, 5), "    1");
+    ASSERT_EQ(run.curveSets().size(), 10u);
+    for (const CurveSet& set : run.curveSets())
+        EXPECT_EQ(set.points.size(), 34u) << set.depth;
 
     const std::string& r = run.report();
     EXPECT_NE(r.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos);
@@ -117,6 +166,42 @@
     // no offset without an earth-pressure stage.
     EXPECT_NEAR(run.point(2, 17).first, 0.958E+03, 0.5);
     EXPECT_NEAR(run.point(2, 17).second, 0.240E+02, 1e-9);
+}
+
+TEST(CurveGeneration, WrittenCurveIsTheGeneratorsTimesThePMultiplier) {
+    // The middle set (x = 60) of a first layer reaching 120 below the excavation level, on the
+    // excavation side: no equivalent depth, no offset and a y-multiplier of 1, so every point is
+    // the generator's with p times the closely-spaced reduction.
+    CurveSite clay;
+    clay.b = 24;
+    clay.z = clay.zr = clay.xs = clay.xw = 60;
+    clay.ratio = 2.5;
+    CurveSite sand = clay;
+    clay.c = clay.cAvg = 10;
+    clay.gamma = 0.04;
+    clay.e50 = 0.02;
+    sand.phi = 30 * static_cast<double>(3.1416f) / 180;
+    sand.gamma = 0.06;
+    sand.k = 100;
+    const double pm = 0.5292 * std::pow(2.5, 0.5659);
+    for (bool isClay : {true, false}) {
+        StageRun run;
+        if (isClay)
+            addLayer(run.state().soil, 1, 240, 0.04, 10, 0, 0.02, 0);
+        else
+            addLayer(run.state().soil, 4, 240, 0.06, 0, 30, 0, 100);
+        addLayer(run.state().soil, 4, 600, 0.06, 0, 30, 0, 100);
+        run.run();
+        ASSERT_NEAR(run.depth(2), 180, 1e-9);
+        const PYCurve curve = isClay ? softClayCurve(clay, 1) : sandCurve(sand);
+        for (int i = 1; i <= kCurvePointCount; ++i) {
+            // Three digits are written, so a value is at most half a percent off.
+            const double p = pm * curve.p[static_cast<std::size_t>(i - 1)];
+            const double y = curve.y[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(run.point(2, i).first, p, 0.0051 * p + 1e-9) << isClay << ' ' << i;
+            EXPECT_NEAR(run.point(2, i).second, y, 0.0051 * y + 1e-9) << isClay << ' ' << i;
+        }
+    }
 }
 
 TEST(CurveGeneration, SandBelowClayStartsAtItsEquivalentDepth) {
@@ -178,8 +263,9 @@
     for (int set = 1; set < 15; ++set)
         EXPECT_GT(run.depth(set), run.depth(set - 1)) << set;
     // The thin layer's five depths lie inside it: 240.025, 240.05, 240.1, 240.15, 240.175.
-    EXPECT_NEAR(run.depth(5), 240.025, 1e-12);
-    EXPECT_NEAR(run.depth(9), 240.175, 1e-12);
+    const double inside[] = {240.025, 240.05, 240.1, 240.15, 240.175};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(run.depth(5 + i), inside[i], 1e-12) << i;
 }
 
 TEST(CurveGeneration, ModificationTableEchoAndPerTypeRecordLayouts) {
